When a camera offers no video that can be played, the failure text names just one video format, even if the description lists several. Someone reading the log then cannot tell what else the camera could have sent, or which of its settings might be worth changing.

The text should name the video formats that the camera offers, in the description's order and without repeats. It must stay short when a description lists very many. With a single format the wording stays as it is today, and the separately reported codec remains the first format's name.

`nothingIn` builds the answer for a description without playable video. It starts from "the camera sends no video" and replaces that text when `otherVideo` returns a format. `otherVideo` returns at the first video medium that has formats and is no back channel, and it takes `media.formats.front()`. Any further formats of that medium, and every later video medium, are never looked at.

That loses information in the case where it is most useful. Suppose a description has one video medium with VP8 and a second one with VP9, and neither can be played. Today `choice.missing` is "the video is VP8, which is not supported" and `choice.codec` is "VP8". A reader of the log has no hint that VP9 is offered too, and may conclude that the camera has a single stream. With the new lines the text is "the video is VP8 and VP9, which are not supported", while `choice.codec` is still "VP8".

I leave `codec` as a single name on purpose. `StreamFailure` documents its `codec` as an RTP encoding name or something like "payload type 26", so a client may well compare it or show it as one name. Joining several names there would break that contract. `missing` is prose about what the camera has instead, and `StreamFailure::text` is meant for the log, so the fuller list belongs in the text.

The first name has to be the same as before. The new collecting function walks the media in the description's order, skips other kinds and back channels, and then walks the formats of each medium. A medium without formats adds nothing, because its inner loop does not run, so the separate check for empty formats is not needed. The first name collected is therefore the name of the format that `otherVideo` returns now.

Naming a format now happens for several formats instead of one, so I move the existing rule into a small function of its own. A format with an encoding is called by it, and one without is called by its number, so `payloadType` 96 with an empty encoding still gives "payload type 96". Collecting strings instead of `PayloadFormat` pointers also makes the comparison for repeats simple, since two formats with different numbers but the same encoding should count as one name.

Repeats are likely in practice: a camera can describe a main and a secondary stream in the same encoding. Two video media that both carry VP9 must not give "VP9 and VP9". With names taken once, the list holds one entry and the text is "the video is VP9, which is not supported", exactly as it is today. The choice between "is" and "are" depends on the number of distinct names, not on the number of media.

The list also needs a limit. A description may be up to 256 KB, so a strange or hostile one can hold a great many formats, and a log line should not grow with their number. I stop at four distinct names and let "others" stand for the rest. Six different encodings A to F give "the video is A, B, C, D and others, which are not supported", where the present lines give "the video is A, which is not supported". Exactly four give "A, B, C and D", because "others" is added when a fifth distinct name turns up. The limit also keeps the linear search for repeats cheap.

I considered collecting names in a `std::set`, which would remove repeats by itself. It would sort them, though, and the description's order matters here, both for the reader and because the first entry becomes `codec`. A short vector with `std::find` keeps that order, and `<algorithm>` is already included. I do not filter formats by purpose either: if a camera lists a retransmission format beside the picture format, its name appears too. A filter would need a list of encodings to maintain, and it could change which name comes first.

When there is no video medium with formats, or the video that exists is a back channel, the collected list is empty and the text stays "the camera sends no video" with an empty `codec`. The branch in `chooseTracks` that calls `nothingIn` needs no new code, but its comment should say that the codec is the first unplayable one. The comment at the top of the file gains a sentence about the formats being named.

A test should pin down the text and `codec` for one unsupported format, for two in one medium, for two in separate media, and for the same encoding in two media. It should also cover four and five distinct formats, since the limit lies between them, and a format without an encoding in second place. A back channel between two ordinary video media is worth a case as well, because its format must not appear in the text.

@@ -1,6 +1,7 @@
 /*
  * Chooses the tracks of one start from the camera's description, then watches that video keeps
  * coming once PLAY is answered. StreamConnection calls chooseTracks, playing and connectionEnded.
+ * Where no video can be played, the choice names the formats that the camera offers instead.
  * The tracks built here feed frames, sound and losses back through the MediaSink functions, which
  * pass them to the receiver's client unless the connection is closed. A timer that watch sets anew
  * each time ends the connection or tries another transport when video never comes, stops, or never
@@ -12,7 +13,10 @@
 #include "platform/rtsp/depacketizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rtsp {
 namespace {
@@ -24,6 +28,7 @@
 constexpr auto firstFrameLimit = 30s;  // the longest distance of key frames that is usual
 constexpr auto silenceLimit = 5s;
 constexpr auto watchPeriod = 1s;
+constexpr std::size_t namedFormatsLimit = 4; // a description may list very many
 
 // Takes the first medium of the kind that isPlayable accepts, in the description's order; null
 // when there is none.
@@ -35,15 +40,42 @@
     return found == description.media.end() ? nullptr : &*found;
 }
 
-/// The format of a picture that cannot be played; null when there is no picture.
-const PayloadFormat *otherVideo(const SessionDescription &description)
-{
-    // Unlike firstPlayable, this ignores playability and skips back channels and media without
-    // formats, so the first offered video format names what cannot be played.
-    for (const MediaDescription &media : description.media)
-        if (media.kind == MediaKind::Video && !media.formats.empty() && !media.backChannel)
-            return &media.formats.front();
-    return nullptr;
+/// The encoding of a format; where that is empty, its number, as in "payload type 96".
+std::string formatName(const PayloadFormat &format)
+{
+    return format.encoding.empty() ? "payload type " + std::to_string(format.payloadType)
+                                   : format.encoding;
+}
+
+/// The names of the video formats that the camera offers, playable or not: each once, in the
+/// description's order, with "others" for those over the limit. Empty when there is no picture.
+std::vector<std::string> offeredVideo(const SessionDescription &description)
+{
+    std::vector<std::string> names;
+    for (const MediaDescription &media : description.media) {
+        if (media.kind != MediaKind::Video || media.backChannel)
+            continue;
+        for (const PayloadFormat &format : media.formats) {
+            std::string name = formatName(format);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            if (names.size() == namedFormatsLimit) {
+                names.emplace_back("others");
+                return names;
+            }
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// Joins at least one name: "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string> &names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
 }
 
 /// What there is instead of a picture that can be played.
@@ -51,13 +83,12 @@
 {
     TrackChoice choice;
     choice.missing = "the camera sends no video";
-    if (const PayloadFormat *other = otherVideo(description)) {
-        // A format with an empty encoding is named by its number: payloadType 96 gives "payload
-        // type 96".
-        choice.codec = other->encoding.empty()
-                           ? "payload type " + std::to_string(other->payloadType)
-                           : other->encoding;
-        choice.missing = "the video is " + choice.codec + ", which is not supported";
+    const std::vector<std::string> names = offeredVideo(description);
+    if (!names.empty()) {
+        // The codec stays a single name; the text tells of the others.
+        choice.codec = names.front();
+        choice.missing = "the video is " + enumerated(names) + ", which " +
+                         (names.size() == 1 ? "is" : "are") + " not supported";
     }
     return choice;
 }
@@ -92,7 +123,7 @@
             choice.tracks.push_back(std::make_unique<IncomingTrack>(*audio, timeline, sink));
     } else {
         // Without playable video no track is chosen; the choice carries only the reason and, where
-        // there is one, the unplayable codec's name.
+        // there is one, the name of the first unplayable codec.
         choice = nothingIn(description);
     }
     // The client hears described at most once per Private, however often tracks are chosen;
